The file replacement tests check one call at a time and stop there. The frequency save happens again and again, so a replacement that works once, or fails cleanly once, but leaves the next save unable to go through would not be noticed.

Please cover what comes after: several saves in a row with longer and shorter texts, a save after a missing source was refused, and, on Windows, a second try once the reader holding the target has closed it. Also check that a missing source creates no target when there is none yet.

The failure cases end at the moment of failure. The missing-source case leaves "kept" in the target, sees `ReplaceFileAtomically` return false, reads "kept" back and finishes. The Windows case with a held target closes the reader, confirms that the target is "held" and the source is "new", and finishes too. Both are right as far as they go, but neither asks whether the platform is still usable for the same pair of names afterwards.

That question matters because a save is repeated work on fixed paths. The contract in the platform header says that the source is moved, not copied, and that on failure the target is as it was. An implementation could satisfy a single check of either promise and still leave something behind, such as an open handle or a changed attribute, that makes the next call fail. The current assertions would pass in that situation, since no second save follows the failure.

I want one description of a good save that each of these cases can reuse. A static fixture helper, `ExpectSaveGoesThrough`, writes a text to `kSource`, expects the replacement to succeed, expects `kTarget` to hold exactly that text and expects `kSource` to be gone. It sits beside `Bytes` and builds on it. Writing the source is an `ASSERT_TRUE`, because the later checks mean nothing without it. Since the helper runs several times in one test, it adds a `SCOPED_TRACE` with the text, so a failure says which save it was.

With the helper, the repeated case is three calls: "first", then "a second text, longer than the first", then "3rd". The lengths are chosen on purpose. The second text is 36 bytes and the third is 3, so an implementation that wrote over the target in place without truncating it would leave "3rdecond text, longer than the first", and the comparison with "3rd" would fail. The order also covers creation followed by growth and then shrinkage, and each step proves that the source name can be used again.

For the missing source, the existing case still expects false and "kept", and then a save of "next" has to go through. I also add the variant where neither file exists. There the call must return false and leave both names absent, which follows from the header's promise about failure. An implementation that creates an empty target before it moves the source would break this, and the present check cannot show it because its target already exists. A save of "first" then shows that the refused call did not spoil the very first save.

In the held case, the source still contains "new" after the refusal, so the natural next step is to call the replacement again with the same two paths once `CloseHandle` has released the reader. Under the present lines the test ends with "held" in the target and "new" in the source. Under the new lines the second call must return true, the target must read "new", and the source must be gone, after which an ordinary save of "next" must work as well. The existing checks stay in front of the retry, so they still describe the state straight after the failure.

I considered a native counterpart in which a reader keeps the old file open during the replacement. The header does not say whether the POSIX side honours the share modes, so the expected result would be a guess, and I leave that case out. The held case stays inside its `_WIN32` block, while the repeated saves and the missing-source cases belong outside it, so they run in both builds.

Nothing in the platform code has to change, because each new expectation follows from the documented behaviour of `ReplaceFileAtomically`. The opening comment should mention the new concern, since it says what these tests are about: besides the one-step replacement and the untouched old file, the next save must go through whichever way the last one ended.

@@ -1,6 +1,7 @@
 // The platform's file replacement as the frequency save uses it: the new
 // file takes the old one's place in one step, and a replacement that fails
-// leaves the old file whole. The same cases run natively and under Wine.
+// leaves the old file whole. Either way the next save goes through as usual.
+// The same cases run natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     std::string bytes;
     return ReadDeviceFile(path, &bytes) ? bytes : std::string("(none)");
   }
+  // One whole save: the text is written to the source, which then takes the
+  // target's place and leaves its own name free.
+  static void ExpectSaveGoesThrough(const std::string& text) {
+    SCOPED_TRACE("saving \"" + text + "\"");
+    ASSERT_TRUE(WriteDeviceFile(kSource, text));
+    EXPECT_TRUE(ReplaceFileAtomically(kSource, kTarget));
+    EXPECT_EQ(Bytes(kTarget), text);
+    EXPECT_FALSE(DeviceFileExists(kSource));
+  }
 };
 
 TEST_F(FileReplaceTest, AnExistingFileIsReplacedAndTheSourceIsGone) {
@@ -54,6 +64,24 @@
   ASSERT_TRUE(WriteDeviceFile(kTarget, "kept"));
   EXPECT_FALSE(ReplaceFileAtomically(kSource, kTarget));
   EXPECT_EQ(Bytes(kTarget), "kept");
+  ExpectSaveGoesThrough("next");
+}
+
+// Neither file is there: the refused call creates nothing, and the first
+// save is still possible after it.
+TEST_F(FileReplaceTest, AMissingSourceCreatesNoTarget) {
+  EXPECT_FALSE(ReplaceFileAtomically(kSource, kTarget));
+  EXPECT_FALSE(DeviceFileExists(kTarget));
+  EXPECT_FALSE(DeviceFileExists(kSource));
+  ExpectSaveGoesThrough("first");
+}
+
+// The same two names serve every save, and a shorter text leaves nothing of
+// a longer one behind.
+TEST_F(FileReplaceTest, EachSaveReplacesTheOneBefore) {
+  ExpectSaveGoesThrough("first");
+  ExpectSaveGoesThrough("a second text, longer than the first");
+  ExpectSaveGoesThrough("3rd");
 }
 
 #if defined(_WIN32)
@@ -69,6 +97,13 @@
   CloseHandle(reader);
   EXPECT_EQ(Bytes(kTarget), "held");
   EXPECT_EQ(Bytes(kSource), "new") << "the caller removes what it wrote";
+
+  // The reader is gone: the same source goes in on a second try, and the
+  // save after that is an ordinary one.
+  EXPECT_TRUE(ReplaceFileAtomically(kSource, kTarget));
+  EXPECT_EQ(Bytes(kTarget), "new");
+  EXPECT_FALSE(DeviceFileExists(kSource));
+  ExpectSaveGoesThrough("next");
 }
 #endif
 
